The tests that load and start the extension check a first boot thoroughly: class order, bases, the engine's own singleton entry and the clean state after shutdown. The test for booting again in the same process only asks for a non-null singleton and a count of sixteen classes, and checks nothing after its final stop. A second boot that registers a wrong base, or a second shutdown that leaves something behind, would pass. Please hold a repeated boot and shutdown to the standard of the first, and cover that signals and connections scripts put on the old singleton do not reach the next one.

The checks on a booted extension are uneven. BootRegistersClassesInOrderWithBasesAndTheSingleton walks the sixteen registered classes in order, compares each parent, level and flag, and then compares the engine's singleton entry with Kestro::get_singleton(). BootsAgainInTheSameProcess starts the extension twice, but after the second start it only expects a non-null singleton and get_extension_classes().size() equal to 16. Its last statement is host.stop(), with no expectation after it.

This matters because a repeated boot fails in different ways from a first one. On a first boot every table is empty. On a second boot the tables hold whatever the first shutdown left behind, so a stale registry record, a singleton entry that was never removed or a guard that still says "already done" only shows there. The test that exists for this situation is therefore the one with the weakest expectations.

Take a second boot in which KestroSharedReplicator comes back with Node as its parent instead of KestroReplicator. Under the present lines the singleton is non-null and the count is still 16, so BootsAgainInTheSameProcess passes. With the full check applied to that boot, the comparison of info->parent_name with "KestroReplicator" sees "Node" and fails, and the trace names both the boot and the class.

The second example is the end of the test. Suppose the second shutdown leaves "Kestro" in the engine's singleton registry. Today the test is over once host.stop() returns, so has_singleton("Kestro") would answer true and nobody would ask. If the idle state is checked after each stop, EXPECT_FALSE on that call reports it.

The cause is that the thorough expectations live inside one test body, including the local vector of class names and parents. Any other test that wants them has to copy some fifteen lines of table and a loop, so the others settle for a count. I want the expectations to belong to the fixture, with the table beside it at namespace scope, so that asking for the full check costs one line.

I split the expectations by state rather than by test. expect_booted() states what holds between start and stop: the class table, the C++ accessor agreeing with the engine's registry, the class name and the project setting. expect_not_booted() states what holds before the scene level has run and after it has ended: a null singleton, no "Kestro" entry in the engine and no extension classes. These are the same expectations the first-boot test already makes, so nothing is loosened.

I considered turning the boot test into a parameterized one with the boot number as its parameter. That does not fit, because each parameterized case gets a fixture and a Host of its own, while the point here is to boot twice through the same host inside one test. A plain loop over two labels inside the existing test says that directly, and SCOPED_TRACE tells which boot failed.

Captured errors stay out of both helpers. The idle check also runs right after the level callbacks are called by hand, and there the test is about registrations, not about reports. The boot tests keep asking for an empty kestro_standin::errors() themselves, and the repeated-boot test gains that expectation at its end. I also leave the project setting out of the idle check, because the present lines only say it is absent before the first scene level, not that a shutdown removes it. OtherLevelsChangeNothing keeps its own line for that.

The tests that already look at one of these states should use the helpers too, otherwise the partial versions remain as examples to copy. EntryInstallsSceneLevelAndCallbacks and the first half of OtherLevelsChangeNothing then also ask whether the engine knows "Kestro". The end of OtherLevelsChangeNothing compares the classes themselves instead of counting them, while the comparison with the original kestro pointer stays. InstalledShutdownCallbackDisconnectsTheSingleton checks the full idle state after its stop.

An ASSERT inside a helper returns only from the helper, not from the test that called it. For expect_booted() that is acceptable: if the number of classes is wrong, the indexing loop must not run, and if the singleton is null, get_class() must not be called on it. The calling test then goes on to host.stop(), which is sensible after a failed boot as well, and the recorded failure still fails the test.

The class table alone does not show that the second singleton is a new object in every respect a script would notice. Scripts connect to the singleton and may add signals of their own. In Object, the connection slots and the user signals are members of the instance, so a new Kestro should have neither. A singleton that was kept and handed out again could carry them over, and the class registry would look perfect all the same.

A separate test covers that. It adds "custom_event" to the first singleton, connects a Listener to it and to script_changed, and stops the host. ObjectDB must no longer find the first singleton's instance id, which proves it was destroyed and not merely forgotten by the accessor. After the second boot, has_signal("custom_event") must be false, the connection list of script_changed must have size 0, and emitting script_changed must leave hits at 0.

The first singleton is looked up by id and never through its old pointer, since that pointer dangles after the stop. I deliberately do not compare the old and new addresses: an allocator may hand the same memory to the second Kestro, and such a comparison would then fail for no reason. The listener lives across both boots and is deleted by the test at the end, so a connection that wrongly survived would have a live receiver and show up as a count, not as a crash.

No production code has to change for this, and no new header is needed, because the fixture uses the same calls as the test bodies. I expect the stricter checks to hold, since a second boot goes through the same entry and the same scene level as the first. The table keeps its sixteen entries in their present order, together with the explanation of why KestroReplicator stands ahead of the two replicators derived from it.

@@ -41,6 +41,20 @@
     // Signals reach hit through Callable(object, "hit"), a lookup by name, so the method has to be
     // bound.
     static void _bind_methods() { ClassDB::bind_method(D_METHOD("hit"), &Listener::hit); }
+};
+
+// The extension's classes with their bases, in registration order: a base has to be known before a
+// class that names it as parent, so KestroReplicator stands ahead of the shared and server
+// replicators.
+const std::vector<std::pair<const char *, const char *>> extension_classes = {
+    {"KestroReplicationConfig", "Resource"}, {"KestroRpcInfo", "RefCounted"},
+    {"KestroStateResetInfo", "RefCounted"},  {"KestroRpcResult", "RefCounted"},
+    {"KestroRoom", "RefCounted"},            {"KestroRoomListing", "RefCounted"},
+    {"KestroRoomOptions", "RefCounted"},     {"KestroAuthValues", "RefCounted"},
+    {"KestroPlayer", "RefCounted"},          {"KestroSpawner", "Node"},
+    {"KestroReplicator", "Node"},            {"KestroSharedReplicator", "KestroReplicator"},
+    {"KestroServerReplicator", "KestroReplicator"}, {"Kestro", "Object"},
+    {"KestroClientProcessor", "Node"},       {"KestroInterestArea", "Node"},
 };
 
 // Each test gets a fresh host and loads the entry itself, because several tests look at the state
@@ -56,6 +70,42 @@
         // tests expect to be empty or to hold exactly the extension's own sixteen.
         ClassDB::register_engine_class<Listener>();
     }
+
+    // What has to hold between start and stop, whichever boot of the process it is.
+    void expect_booted()
+    {
+        const std::vector<StringName> order = ClassDB::get_extension_classes();
+        ASSERT_EQ(order.size(), extension_classes.size());
+        for (size_t i = 0; i < extension_classes.size(); ++i) {
+            SCOPED_TRACE(extension_classes[i].first);
+            EXPECT_EQ(order[i], StringName(extension_classes[i].first));
+            const ClassDB::ClassInfo *info = ClassDB::get_class_info(extension_classes[i].first);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->parent_name, StringName(extension_classes[i].second));
+            EXPECT_EQ(info->level, GDEXTENSION_INITIALIZATION_SCENE);
+            EXPECT_FALSE(info->is_virtual);
+            EXPECT_FALSE(info->is_abstract);
+            EXPECT_FALSE(info->is_runtime);
+            EXPECT_TRUE(info->is_exposed);
+        }
+
+        Kestro *kestro = Kestro::get_singleton();
+        ASSERT_NE(kestro, nullptr);
+        // The engine's registry and the C++ accessor must hand out the same object.
+        EXPECT_EQ(Engine::get_singleton()->get_singleton("Kestro"), kestro);
+        EXPECT_EQ(kestro->get_class(), "Kestro");
+        // Settings come before the classes: they are there once the scene level ran.
+        EXPECT_TRUE(ProjectSettings::get_singleton()->has_setting("kestro/connection/app_id"));
+    }
+
+    // What has to hold before the scene level has run, and again once it has ended.
+    void expect_not_booted()
+    {
+        EXPECT_EQ(Kestro::get_singleton(), nullptr);
+        EXPECT_FALSE(Engine::get_singleton()->has_singleton("Kestro"));
+        EXPECT_TRUE(ClassDB::get_extension_classes().empty());
+    }
+
     kestro_standin::Host host;
 };
 
@@ -66,8 +116,7 @@
     EXPECT_TRUE(host.has_main_loop_shutdown());
     // Loading runs the entry function alone; the singleton and the classes wait for the scene
     // level.
-    EXPECT_EQ(Kestro::get_singleton(), nullptr);
-    EXPECT_TRUE(ClassDB::get_extension_classes().empty());
+    expect_not_booted();
 }
 
 TEST_F(ExtensionEntry, EntryWithoutEngineInterfaceFails)
@@ -83,46 +132,11 @@
     ASSERT_TRUE(host.load(&kestro_init));
     host.start();
 
-    // Listed in registration order: a base has to be known before a class that names it as parent,
-    // so KestroReplicator stands ahead of the shared and server replicators.
-    const std::vector<std::pair<const char *, const char *>> expected = {
-        {"KestroReplicationConfig", "Resource"}, {"KestroRpcInfo", "RefCounted"},
-        {"KestroStateResetInfo", "RefCounted"},  {"KestroRpcResult", "RefCounted"},
-        {"KestroRoom", "RefCounted"},            {"KestroRoomListing", "RefCounted"},
-        {"KestroRoomOptions", "RefCounted"},     {"KestroAuthValues", "RefCounted"},
-        {"KestroPlayer", "RefCounted"},          {"KestroSpawner", "Node"},
-        {"KestroReplicator", "Node"},            {"KestroSharedReplicator", "KestroReplicator"},
-        {"KestroServerReplicator", "KestroReplicator"}, {"Kestro", "Object"},
-        {"KestroClientProcessor", "Node"},       {"KestroInterestArea", "Node"},
-    };
-    const std::vector<StringName> order = ClassDB::get_extension_classes();
-    ASSERT_EQ(order.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(order[i], StringName(expected[i].first));
-        const ClassDB::ClassInfo *info = ClassDB::get_class_info(expected[i].first);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->parent_name, StringName(expected[i].second));
-        EXPECT_EQ(info->level, GDEXTENSION_INITIALIZATION_SCENE);
-        EXPECT_FALSE(info->is_virtual);
-        EXPECT_FALSE(info->is_abstract);
-        EXPECT_FALSE(info->is_runtime);
-        EXPECT_TRUE(info->is_exposed);
-    }
-
-    Kestro *kestro = Kestro::get_singleton();
-    ASSERT_NE(kestro, nullptr);
-    // The engine's registry and the C++ accessor must hand out the same object.
-    EXPECT_EQ(Engine::get_singleton()->get_singleton("Kestro"), kestro);
-    EXPECT_EQ(kestro->get_class(), "Kestro");
-    // Settings come before the classes: they are there once the scene level ran.
-    EXPECT_TRUE(ProjectSettings::get_singleton()->has_setting("kestro/connection/app_id"));
-    EXPECT_TRUE(kestro_standin::errors().empty());
-
-    host.stop();
-    EXPECT_EQ(Kestro::get_singleton(), nullptr);
-    EXPECT_FALSE(Engine::get_singleton()->has_singleton("Kestro"));
-    EXPECT_TRUE(ClassDB::get_extension_classes().empty());
+    expect_booted();
+    EXPECT_TRUE(kestro_standin::errors().empty());
+
+    host.stop();
+    expect_not_booted();
     EXPECT_TRUE(kestro_standin::errors().empty());
 }
 
@@ -137,8 +151,7 @@
         record.initialize(record.userdata, level);
         record.deinitialize(record.userdata, level);
     }
-    EXPECT_EQ(Kestro::get_singleton(), nullptr);
-    EXPECT_TRUE(ClassDB::get_extension_classes().empty());
+    expect_not_booted();
     EXPECT_FALSE(ProjectSettings::get_singleton()->has_setting("kestro/connection/app_id"));
 
     host.start();
@@ -151,22 +164,54 @@
         record.deinitialize(record.userdata, level);
     }
     EXPECT_EQ(Kestro::get_singleton(), kestro);
-    EXPECT_EQ(ClassDB::get_extension_classes().size(), 16u);
+    expect_booted();
 }
 
 TEST_F(ExtensionEntry, BootsAgainInTheSameProcess)
 {
-    ASSERT_TRUE(host.load(&kestro_init));
-    host.start();
-    ASSERT_NE(Kestro::get_singleton(), nullptr);
-    host.stop();
-    EXPECT_EQ(Kestro::get_singleton(), nullptr);
-    // Booting again in the same process works: a fresh singleton and fresh registrations.
-    ASSERT_TRUE(host.load(&kestro_init));
-    host.start();
-    EXPECT_NE(Kestro::get_singleton(), nullptr);
-    EXPECT_EQ(ClassDB::get_extension_classes().size(), 16u);
-    host.stop();
+    // Booting again in the same process works: the second boot has to pass the same checks as the
+    // first, and its shutdown has to leave as little behind.
+    for (const char *boot : {"first boot", "second boot"}) {
+        SCOPED_TRACE(boot);
+        ASSERT_TRUE(host.load(&kestro_init));
+        expect_not_booted();
+        host.start();
+        expect_booted();
+        host.stop();
+        expect_not_booted();
+    }
+    EXPECT_TRUE(kestro_standin::errors().empty());
+}
+
+// What scripts attach to the singleton belongs to that one object: the next boot's singleton must
+// start without it.
+TEST_F(ExtensionEntry, NextBootStartsWithoutTheOldSignalsAndConnections)
+{
+    ASSERT_TRUE(host.load(&kestro_init));
+    host.start();
+    Kestro *kestro = Kestro::get_singleton();
+    ASSERT_NE(kestro, nullptr);
+    const uint64_t first_id = kestro->get_instance_id();
+    Listener *listener = memnew(Listener);
+    kestro->add_user_signal("custom_event");
+    ASSERT_EQ(kestro->connect("custom_event", Callable(listener, "hit")), OK);
+    ASSERT_EQ(kestro->connect("script_changed", Callable(listener, "hit")), OK);
+    host.stop();
+    // Looked up by id: the old pointer dangles from here on. Addresses are not compared either,
+    // since the next singleton may be given the same memory.
+    EXPECT_EQ(ObjectDB::get_instance(first_id), nullptr);
+
+    ASSERT_TRUE(host.load(&kestro_init));
+    host.start();
+    kestro = Kestro::get_singleton();
+    ASSERT_NE(kestro, nullptr);
+    EXPECT_FALSE(kestro->has_signal("custom_event"));
+    EXPECT_EQ(kestro->get_signal_connection_list("script_changed").size(), 0);
+    kestro->emit_signal("script_changed");
+    EXPECT_EQ(listener->hits, 0);
+    host.stop();
+    EXPECT_TRUE(kestro_standin::errors().empty());
+    memdelete(listener);
 }
 
 // The built-in names are freed with the scene level (the engine may unload the extension and load it
@@ -308,7 +353,7 @@
     kestro->emit_signal("script_changed");
     EXPECT_EQ(listener->hits, 0);
     host.stop(); // calls it again: harmless
-    EXPECT_EQ(Kestro::get_singleton(), nullptr);
+    expect_not_booted();
     memdelete(listener);
 }
 
